The sequence of calls that the digest stage needs (start, then wait before take for each file, then finish after the last one) is written out twice in the scan code: once while making rows, and once for files named one by one. The two loops have to agree on when a stop skips the finishing step, and the one that makes rows buries that rule among row details. Keep the sequence in one place and let both uses share it. Rows, returned digests, report events, their order and the behaviour on a stop must stay as they are.

ScanDigests has a usage order, and the comment at the top of the file spells it out: Start, then WaitFor before Take for each index, and Finish only after the last one. Two functions follow that order by hand. MakeRows does it while building FileEntry rows, and DigestListedFiles does it while filling a vector of FileDigest. The comment states a rule, but no single piece of code owns it.

The two loops have the same skeleton. Both return early when Start says false, both return early when WaitFor(i) says false, both call Take(i) only after that, and both call Finish only when the loop has run to its end. The differences are what happens before the wait, what is done with the digest, and whether anything apart from Start and WaitFor can stop the loop.

The weakness is that a change to the order has to be made twice and checked twice. The early returns matter because Finish writes the cache when it changed, as well as telling the final progress. If one copy reached Finish after a stop and the other did not, a cancelled scan and a cancelled verification would treat the cache differently, and nothing in the code would point to the mismatch.

MakeRows is also harder to read than it needs to be. One loop body mixes three concerns: the protocol of ScanDigests, the pumps around each row, and the conversion of a name and a digest into a FileEntry. The remark that a stop after a row skips Finish, even after the last file, is really about the protocol, yet it sits beside row details.

I give the protocol to one function template, TakeInOrder. It takes the ScanDigests, the number of paths and two callables. beforeWait(i) runs ahead of WaitFor(i), and afterTake(i, digest) receives what Take(i) returned. Either callable stops the run by returning false, and TakeInOrder then returns false without reaching Finish. It returns true only after Finish.

A simpler-looking option is to let DigestListedFiles go through MakeRows and keep only the digests. That would be wrong, because MakeRows tells the report RowStarting and RowDone, and the verify command and the update run would start to hear row events for work that makes no rows. Another option is a method on ScanDigests itself, but that would widen its interface for a convenience that these two functions probably are alone in needing, so a local helper is enough.

I prefer a template to std::function parameters. Both callers pass lambdas known at compile time, the helper lives in the unnamed namespace, and no further header is needed. The cost is that DigestListedFiles has to pass a first callable that just returns true. That is a small price, and it says plainly that nothing happens before the wait there.

The second half of the cleanup is MakeRow, which turns one name, full path and digest into a FileEntry. It keeps the existing treatment of an empty digest: size becomes 0 and UnreadableFile is told. Then it compares the lengths of the name and the full path and tells OutsideRoot when they are equal. It takes the name by value, so both reports read it while it is still whole, and it is moved into the entry only in the return statement.

With that, MakeRows is two short lambdas. The first tells RowStarting and returns the result of Pump. The second stores the row, tells RowDone with rows.back() and returns the result of Pump. RowDone still has to read the stored row, because the name in files has been moved out by then. The existing condition `!report.Pump() || !digests.WaitFor(i)` becomes `!beforeWait(i) || !digests.WaitFor(i)`, so a refused pump still means that WaitFor is not called for that file.

Take two files under the root /src, /src/a.txt and /src/b.txt, both readable, and a report whose third Pump call in MakeRows returns false. Under the present lines the report hears RowStarting for a.txt and pumps, the digest is waited for and taken, RowDone follows and the second pump passes. Then RowStarting for b.txt is told and the third pump refuses. The result is one row, a return value of false and no Finish. Under the new lines beforeWait(0), WaitFor(0), Take(0) and afterTake(0) run in that order, then beforeWait(1) returns false, which gives the same events, the same single row and the same false. The length test also agrees: a.txt has 5 characters and /src/a.txt has 10, so OutsideRoot stays silent, while a file listed as /etc/hosts has 10 characters in both and is reported.

For DigestListedFiles, take three paths and a stop during the wait for the second. Today results[0] holds its digest, the loop returns at WaitFor(1), and results[1] and results[2] stay default, with an empty digest and size 0. With TakeInOrder, afterTake(0) stores the first digest, WaitFor(1) returns false and the helper leaves. The function then returns the same vector of three entries. It can ignore the helper's bool, because it already returns results on every path, stopped or not.

There are a few edge cases. With no paths, both present loops call Start and then Finish, and so does the helper. A stop at the pump after the very last row still skips Finish, because afterTake's false is checked before the loop ends. One internal detail shifts: rows.reserve now runs before Start, so a run stopped inside Start has reserved capacity it does not use. The rows themselves are still empty then, and no caller reads the capacity. The digest also passes through an extra parameter or two, but it is moved there and not copied.

The comments have to follow the code. The one at the top of the file still gives the order, but it now names TakeInOrder as the place that keeps it. The remark about skipping Finish moves into the helper, where it holds for both uses. MakeRows keeps the two remarks about which file a stop drops and which row it keeps, because those depend on what its own lambdas do.

No signature that another file uses changes, so the scan command, the processing run, the verify command and the update run need nothing. A test should pin down the event order for a readable, an unreadable and an outside file, and then stop the run at each pump in turn: before the first wait, between two rows and after the last row. For the last of these it should check that the final row is kept, that stopped is set and that no cache has been written. For the listed files, a stop partway should still give one entry per path, with the entries not reached left at their defaults.

@@ -2,8 +2,9 @@
  * Carries a scan from its sources to its finished rows. The cache loads in the background during
  * the walk, whose filter counts what the excludes drop; the file list then goes to ScanDigests
  * together with the loaded cache. One index ties a file, its path and its digest together, so rows
- * come out in walk order. ScanDigests is used in a fixed order: Start, then WaitFor before Take
- * for each index, and Finish only after the last one.
+ * come out in walk order. ScanDigests is used in a fixed order, which TakeInOrder keeps for rows
+ * and listed files alike: Start, then WaitFor before Take for each index, and Finish only after
+ * the last one.
  */
 #include "scan/scan_run.h"
 
@@ -45,6 +46,21 @@
   for (const std::string& name : rules.UnusedFolderNames()) report.UnusedExclude(ExcludeKind::FolderName, name);
 }
 
+// Takes the digests of all count paths, in order. beforeWait(i) comes ahead of the wait for path i,
+// afterTake(i, digest) right after its Take; either returns false to stop. False when one of them or
+// a pump inside digests said stop.
+template <typename BeforeWait, typename AfterTake>
+bool TakeInOrder(ScanDigests& digests, size_t count, BeforeWait beforeWait, AfterTake afterTake) {
+  if (!digests.Start()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!beforeWait(i) || !digests.WaitFor(i)) return false;
+    // A stop here skips Finish, even after the last path.
+    if (!afterTake(i, digests.Take(i))) return false;
+  }
+  digests.Finish();
+  return true;
+}
+
 // The cache is read on a thread of its own while the tree is walked; without a thread,
 // when it is taken.
 class CacheLoad {
@@ -81,34 +97,38 @@
   std::thread thread_;
 };
 
-// paths holds the files' full paths, moved out of files. False when a pump said stop.
+// The row of one file, after telling report what is wrong with it.
+FileEntry MakeRow(std::string name, const std::string& fullPath, FileDigest digest, ScanReport& report) {
+  if (digest.digest.empty()) {
+    digest.size = 0;
+    report.UnreadableFile(name);
+  }
+  // The walk named it relative to the root only when it lies inside: then its name is
+  // shorter than its path.
+  if (name.size() == fullPath.size()) report.OutsideRoot(name);
+  // name is emptied here, so the reports that need it come first.
+  return FileEntry{std::move(name), std::move(digest.digest), digest.size, {}};
+}
+
+// paths holds the files' full paths, moved out of files; the names are moved out here, row by row.
+// False when a pump said stop.
 bool MakeRows(std::vector<SourceFile>& files, const std::vector<std::string>& paths, ScanDigests& digests,
               ScanReport& report, std::vector<FileEntry>& rows) {
-  if (!digests.Start()) return false;
   rows.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string& name = files[i].relativeName;
-    report.RowStarting(name);
-    // A stop here drops the current file: its RowStarting was reported, but it gets no row and no
-    // RowDone.
-    if (!report.Pump() || !digests.WaitFor(i)) return false;
-    FileDigest digest = digests.Take(i);
-    if (digest.digest.empty()) {
-      digest.size = 0;
-      report.UnreadableFile(name);
-    }
-    // The walk named it relative to the root only when it lies inside: then its name is
-    // shorter than its path.
-    if (name.size() == paths[i].size()) report.OutsideRoot(name);
-    // name refers into files and is emptied here, so the reports that need it come first and
-    // RowDone reads the stored row.
-    rows.push_back(FileEntry{std::move(name), std::move(digest.digest), digest.size, {}});
+  const auto startRow = [&files, &report](size_t i) {
+    report.RowStarting(files[i].relativeName);
+    // A stop here or in the wait drops the current file: its RowStarting was reported, but it gets
+    // no row and no RowDone.
+    return report.Pump();
+  };
+  const auto finishRow = [&files, &paths, &report, &rows](size_t i, FileDigest digest) {
+    rows.push_back(MakeRow(std::move(files[i].relativeName), paths[i], std::move(digest), report));
+    // The name has left files, so RowDone reads the stored row.
     report.RowDone(rows.back());
-    // A stop here keeps the row just made but skips Finish, even after the last file.
-    if (!report.Pump()) return false;
-  }
-  digests.Finish();
-  return true;
+    // A stop here keeps the row just made.
+    return report.Pump();
+  };
+  return TakeInOrder(digests, files.size(), startRow, finishRow);
 }
 
 }  // namespace
@@ -142,12 +162,13 @@
   // Sized up front, so a stop still returns one entry per path, with the ones not reached left
   // default.
   std::vector<FileDigest> results(paths.size());
-  if (!digests.Start()) return results;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (!digests.WaitFor(i)) return results;
-    results[i] = digests.Take(i);
-  }
-  digests.Finish();
+  // Only a pump inside digests can stop this; stopped or not, results is the answer.
+  TakeInOrder(
+      digests, paths.size(), [](size_t) { return true; },
+      [&results](size_t i, FileDigest digest) {
+        results[i] = std::move(digest);
+        return true;
+      });
   return results;
 }
 
